The answer-building part of the test HTTP server's `Serve` is hard to change safely. The status line and `Content-Length` are assembled separately for full, partial, unsatisfiable and non-200 answers. The end of the byte range is inclusive at first and exclusive later. A stored resource's settings are also copied field by field, so a new setting is ignored if its copy is forgotten. Please simplify this so that each header has one place that decides it and a range has one meaning throughout. Clients must receive the same answers as today, including header order, cut-short bodies and stalls.

`Serve` decides what to answer in one long stretch, and that stretch mixes three concerns: which settings apply, which bytes go out, and how the head is spelled. Each concern has its own awkwardness today. They share the same variables, so I want to straighten them out together and keep the bytes on the wire identical.

The first awkwardness is the settings copy. When `stored` is set, the code fills a local `Resource res` from it with seven assignments and leaves the body out, because the body is reached through a separate pointer. The copy exists so that later code can overwrite `res.status`, `res.contentType`, `res.closeAt` and even `res.body` for a non-200 answer. If someone gives `Resource` another setting and forgets an eighth assignment, the server silently uses the default for it.

The second is the meaning of `last`. `ParseRange` fills an inclusive end, and the declaration in `Serve` says so in a comment. The 206 branch then computes the length as `last - first + 1` and afterwards does `last += 1`, because the sending loop wants an exclusive end. The full 200 branch and the non-200 branch assign an exclusive end from the start. One variable therefore has two meanings, depending on how far down the function the reader is.

The third is the head itself. The status line is written out in four branches, three of them with literal text and one through `Reason`. `Content-Length` also appears four times, each with its own expression. `omitContentLength` is consulted for 200 and 206 but not for 416 or the non-200 texts, and a reader learns that rule only by comparing all four branches.

For the range I choose a half-open span, a small struct with `begin` and `end`, where `end` is one past the last byte. That is the form the sending loop already needs, and it makes the length a plain subtraction. Keeping the inclusive form would leave the extra `+ 1` in place, and it has no natural way to describe an empty body. The only spot that still needs the inclusive number is the `Content-Range` text, so the subtraction of one belongs there.

`ParseRange` can then return an optional span instead of a bool with three out-parameters. `nullopt` means the header is not a single range it understands, and an empty span means it is understood but selects no byte. That encoding is unambiguous. In the suffix form the length is at least 1, so a body with any bytes gives a non-empty span. In the explicit form, a start below `size` and an end no smaller than the start also give at least one byte. The span is empty exactly where `unsatisfiable` is set to true today.

Take `bytes=900-` on a 1000-byte body. At present `first` is 900 and `last` is 999, the head says `bytes 900-999/1000` with length 100, and then `last` becomes 1000. With the span, `begin` is 900 and `end` is 1000 from the moment of parsing. The head subtracts one to print 999, the length is 1000 minus 900, and the sending loop uses the same two numbers. The client sees no difference.

Now take `bytes=1000-` on the same body. Today `unsatisfiable` becomes true and a separate branch writes 416 with `bytes */1000` and `Content-Length: 0`, then clears `sendBody`. With the span, the start is not below `size`, so the result is empty, the status becomes 416, the range text is `*` and the length is 0. There is no need to clear a flag: both the sending loop and the stall loop require a position below the end of the span, and an empty span has none. An empty body asked for `bytes=-100` takes the same route and gives `bytes */0`.

An empty body without a Range header must not be mistaken for the 416 case. Its span is also empty, so I derive 206 or 416 from the span only when `ParseRange` has actually returned one. Otherwise the status stays 200 with `Content-Length: 0`, as it does now. A header that does not parse, such as a list of ranges, likewise keeps the full 200.

For the settings, `res` can be a const reference to the stored resource, or to a local default one whose status is 404 when nothing is stored. Whatever a non-200 answer changes becomes a separate local value: the text, the content type and the `closeAt` limit. Copying the whole `Resource` would also avoid forgotten fields, but it would copy a body that may be large on every request, and the present pointer to the body exists to avoid that. `stored` remains in scope until the answer has been sent, so the reference stays valid even if `Add` replaces the path meanwhile.

The head can then be written once, because the present branches agree on a common order. `Content-Range` comes before `Content-Length`, while `Location` and `Accept-Ranges` come after it and never occur together. A single sequence of conditions in that order reproduces all four heads, followed by `Content-Type` and `Connection: close`. The status line goes through a helper that joins the number and `Reason`, which the body text of a non-200 answer also uses. This relies on `Reason` returning the same words for 200, 206 and 416 as today's literals, which I have to confirm.

Some existing quirks need care. A method other than GET or HEAD on a resource that has a location answers 400 and still sends `Location`, because only the status is overridden. A stored status of 206 or 416 gets the short text and not a range answer, so I record whether the status is 200 before any range is considered. I also leave `stallAt` in force for non-200 texts, since today only `closeAt` is lifted for them. HEAD still gets the head with the length the body would have, and no body.

The cut arithmetic needs only new names. With range 500-999 and `closeAt` 700, the span is 500 to 1000 and the loop stops at 700, so 200 bytes go out under a head that promises 500. If `closeAt` is 300 for the same range, the maximum with `begin` gives 500 and nothing is sent. Stalling still requires that the position is short of the end of the span and has reached `stallAt`.

Other tests check downloads, redirects, truncated transfers and the request log against this server, so they probably exercise most of these paths already. The most useful direct test compares whole heads as text: a plain 200, a 206, a 416 with `omitContentLength` set, and a 404. Such a test should also pin the header order, the printed end of a clamped range such as `bytes=0-5000` on 1000 bytes, which must be 999, and `Location` on a redirect. I add no public name and change no signature outside the unnamed namespace, so callers need no adjustment.

@@ -61,6 +61,11 @@
     }
 }
 
+// The status as the status line and the short error texts name it, e.g. "404 Not Found".
+std::string StatusText(int status) {
+    return std::to_string(status) + " " + Reason(status);
+}
+
 std::string Lower(std::string s) {
     // ASCII only, enough to match header names without regard to case.
     for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -83,20 +88,27 @@
     return true;
 }
 
+// The bytes [begin, end) of a body; end is one past the last byte.
+struct BodySpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Size() const { return end - begin; }
+};
+
 // Parses "bytes=a-b", "bytes=a-", "bytes=-n" against a body of size bytes.
-// Returns false when the header is not a single range we understand.
-bool ParseRange(const std::string& value, std::size_t size, std::size_t* first, std::size_t* last,
-                bool* unsatisfiable) {
-    *unsatisfiable = false;
+// Returns nothing when the header is not a single range we understand, and an
+// empty span when the range is unsatisfiable.
+std::optional<BodySpan> ParseRange(const std::string& value, std::size_t size) {
     if (value.rfind("bytes=", 0) != 0)
-        return false;
+        return std::nullopt;
     std::string ranges = value.substr(6);
     // A list of ranges is not parsed, so the caller answers 200 with the whole body.
     if (ranges.find(',') != std::string::npos)
-        return false;
+        return std::nullopt;
     const std::size_t dash = ranges.find('-');
     if (dash == std::string::npos)
-        return false;
+        return std::nullopt;
     const std::string a = ranges.substr(0, dash), b = ranges.substr(dash + 1);
     auto number = [](const std::string& s, std::size_t* out) {
         // At most 18 digits keeps the value below 10^18, so stoull cannot overflow a 64-bit value.
@@ -110,32 +122,24 @@
         return true;
     };
     std::size_t x = 0, y = 0;
-    // Suffix form: bytes=-100 on a 1000-byte body gives first 900 and last 999. A suffix longer
+    // Suffix form: bytes=-100 on a 1000-byte body gives begin 900 and end 1000. A suffix longer
     // than the body starts at 0, and an empty body is unsatisfiable.
     if (a.empty()) {
         if (!number(b, &y) || y == 0)
-            return false;
-        *first = size > y ? size - y : 0;
-        *last = size ? size - 1 : 0;
-        if (size == 0)
-            *unsatisfiable = true;
-        return true;
+            return std::nullopt;
+        return BodySpan{size > y ? size - y : 0, size};
     }
     // Explicit start: bytes=0-5000 on a 1000-byte body is clamped to 0-999, and bytes=200- runs to
     // 999.
     if (!number(a, &x))
-        return false;
+        return std::nullopt;
     // An end before the start makes the header unparsed, so the whole body is answered with 200.
     if (!b.empty() && (!number(b, &y) || y < x))
-        return false;
+        return std::nullopt;
     // A start at or past the end gives 416, e.g. bytes=1000- on 1000 bytes.
-    if (x >= size) {
-        *unsatisfiable = true;
-        return true;
-    }
-    *first = x;
-    *last = b.empty() ? size - 1 : std::min(y, size - 1);
-    return true;
+    if (x >= size)
+        return BodySpan{};
+    return BodySpan{x, b.empty() ? size : std::min(y, size - 1) + 1};
 }
 
 }  // namespace
@@ -383,85 +387,58 @@
         if (it != m_resources.end())
             stored = it->second;
     }
-    // The answer's settings; a stored body is sent from where it is stored.
-    Resource res;
-    // body points into the stored resource, which stored keeps alive even if Add replaces the path
-    // meanwhile.
-    const std::string* body = &res.body;
-    if (stored) {
-        res.contentType = stored->contentType;
-        res.ignoreRange = stored->ignoreRange;
-        res.omitContentLength = stored->omitContentLength;
-        res.status = stored->status;
-        res.location = stored->location;
-        res.closeAt = stored->closeAt;
-        res.stallAt = stored->stallAt;
-        body = &stored->body;
-    } else {
-        res.status = 404;
-    }
-
-    std::string head;
-    std::size_t first = 0, last = 0;  // inclusive range of the body to send
-    bool sendBody = method != "HEAD";
+    Resource missing;
+    missing.status = 404;
+    // stored keeps its resource alive even if Add replaces the path meanwhile.
+    const Resource& res = stored ? *stored : missing;
     // Any method other than GET or HEAD gets 400, overriding a stored status.
-    if (method != "GET" && method != "HEAD") {
-        res.status = 400;
-    }
+    int status = method == "GET" || method == "HEAD" ? res.status : 400;
     // Error answers replace the body with a text such as "404 Not Found" plus a newline, always
     // with Content-Length. closeAt is lifted so it does not cut that text.
-    if (res.status != 200) {
-        res.body = std::to_string(res.status) + " " + Reason(res.status) + "\n";
-        body = &res.body;
-        res.contentType = "text/plain";
-        head = "HTTP/1.1 " + std::to_string(res.status) + " " + Reason(res.status) + "\r\n";
-        head += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
-        if (!res.location.empty())
-            head += "Location: " + res.location + "\r\n";
-        res.closeAt = static_cast<std::size_t>(-1);
-        first = 0;
-        last = res.body.size();
-    } else {
-        const std::size_t size = body->size();
-        bool unsatisfiable = false;
-        // A Range header that does not parse, or ignoreRange, falls through to a full 200.
-        const bool ranged = !range.empty() && !res.ignoreRange &&
-                            ParseRange(range, size, &first, &last, &unsatisfiable);
-        if (ranged && unsatisfiable) {
-            head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-                   std::to_string(size) + "\r\nContent-Length: 0\r\n";
-            sendBody = false;
-        } else if (ranged) {
-            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) +
-                   "-" + std::to_string(last) + "/" + std::to_string(size) + "\r\n";
-            if (!res.omitContentLength) {
-                head += "Content-Length: " + std::to_string(last - first + 1) + "\r\n";
-            }
-            // From here last is exclusive: range 900-999 sends bytes 900 up to 1000.
-            last += 1;
-        } else {
-            head = "HTTP/1.1 200 OK\r\n";
-            if (!res.omitContentLength)
-                head += "Content-Length: " + std::to_string(size) + "\r\n";
-            // Accept-Ranges is advertised only when a range would be honoured.
-            if (!res.ignoreRange)
-                head += "Accept-Ranges: bytes\r\n";
-            first = 0;
-            last = size;
-        }
-    }
-    head += "Content-Type: " + res.contentType + "\r\nConnection: close\r\n\r\n";
-    if (sendAll(head.data(), head.size()) && sendBody) {
-        // [first, last) of the body, cut at closeAt or held at stallAt.
-        std::size_t at = first;
+    const bool servesBody = status == 200;
+    const std::string errorText = servesBody ? "" : StatusText(status) + "\n";
+    const std::string& body = servesBody ? res.body : errorText;
+    const std::size_t closeAt = servesBody ? res.closeAt : static_cast<std::size_t>(-1);
+
+    BodySpan span{0, body.size()};
+    bool ranged = false;
+    // A Range header that does not parse, or ignoreRange, leaves the full 200 in place.
+    if (servesBody && !range.empty() && !res.ignoreRange) {
+        if (const auto asked = ParseRange(range, body.size())) {
+            ranged = true;
+            span = *asked;
+            status = span.Size() > 0 ? 206 : 416;
+        }
+    }
+
+    std::string head = "HTTP/1.1 " + StatusText(status) + "\r\n";
+    if (ranged) {
+        // The header names the last byte itself, or "*" when the range holds none.
+        const std::string bytes =
+            span.Size() > 0 ? std::to_string(span.begin) + "-" + std::to_string(span.end - 1) : "*";
+        head += "Content-Range: bytes " + bytes + "/" + std::to_string(body.size()) + "\r\n";
+    }
+    // omitContentLength applies only where bytes of the resource are served.
+    if (!servesBody || status == 416 || !res.omitContentLength)
+        head += "Content-Length: " + std::to_string(span.Size()) + "\r\n";
+    if (!servesBody && !res.location.empty())
+        head += "Location: " + res.location + "\r\n";
+    // Accept-Ranges is advertised only when a range would be honoured.
+    if (status == 200 && !res.ignoreRange)
+        head += "Accept-Ranges: bytes\r\n";
+    head += "Content-Type: " + (servesBody ? res.contentType : "text/plain") +
+            "\r\nConnection: close\r\n\r\n";
+    if (sendAll(head.data(), head.size()) && method != "HEAD") {
+        // The span of the body, cut at closeAt or held at stallAt.
+        std::size_t at = span.begin;
         // closeAt and stallAt are offsets into the whole resource. With range 500-999 and closeAt
-        // 700, bytes 500 to 699 go out; a cut at or before first sends nothing.
-        const std::size_t cut = std::min(res.closeAt, res.stallAt);
-        const std::size_t end = std::min(last, std::max(first, cut));
+        // 700, bytes 500 to 699 go out; a cut at or before span.begin sends nothing.
+        const std::size_t cut = std::min(closeAt, res.stallAt);
+        const std::size_t end = std::min(span.end, std::max(span.begin, cut));
         bool sent = true;
         while (at < end && !m_stop) {
             const std::size_t n = std::min(kSendChunk, end - at);
-            if (!sendAll(body->data() + at, n)) {
+            if (!sendAll(body.data() + at, n)) {
                 sent = false;
                 break;
             }
@@ -470,7 +447,7 @@
             at += n;
         }
         // Stalling: wait, sending nothing, until the client hangs up.
-        while (sent && at < last && res.stallAt <= at && !m_stop) {
+        while (sent && at < span.end && res.stallAt <= at && !m_stop) {
             pollfd p{fd, POLLIN, 0};
             const int r = poll(&p, 1, 50);
             if (r < 0 && errno != EINTR)
